When a video frame finds no room in its ring, the frames stored after it are numbered as if it had never been sent. The frame index runs on without a break. If the lost frame was a key frame, the frames that depend on it even carry the number of the previous GOP. A reader therefore cannot tell that a picture is missing and may decode against the wrong reference. A lost video frame should show in the GOP number and frame index of the frames that follow on its channel. Numbering without loss, and the handling of sound, should stay as they are.

The frame index and the GOP number are the two header values that tell a reader where a picture belongs in its stream. Today both advance in `videoHeader`: a key frame moves `gop` on and sets `index` to 0, and any other frame adds one to `index`. That is right as long as the function runs once for each video unit the recorder sends.

It does not run once for each unit. In `open`, the call to `videoHeader` comes after the `OpenEntry` check. When `OpenEntry` returns false, the function writes "Data Unit Size Error", sets `m_refused` and returns null before it gets to the header. The refused unit never takes a number, so the next stored frame receives the number that belonged to the lost one.

Refusals are a normal part of how the ring works. `FrameRing` turns a frame away when it is larger than the ring, or when its place is still pinned by a reader a whole lap behind. The caller can learn of the loss through `refused()`, but a reader on another thread has only the frame headers. It needs the numbers to show what happened.

Take a channel whose last stored frame has GOP 7 and index 4. The next unit is an ordinary frame that is refused, and the one after it is stored. Under the present lines the stored frame gets index 5, which follows 4 perfectly, so the loss is hidden. With the new lines the refused unit takes index 5 and the stored one gets 6, so a reader that compares neighbours sees the jump.

A lost key frame is worse. Starting again from GOP 7 and index 4, suppose the key frame is refused and two ordinary frames follow. Today they are labelled 7/5 and 7/6, as if they continued the old GOP, although they were encoded against a key frame that nobody has. With the new lines the lost key frame takes 8/0 and the two frames become 8/1 and 8/2. A GOP whose first frame has index 1 says plainly that its key frame is missing.

The simplest cure is to let the refused unit take its number on the way out of `open`. The counting rule is then needed in two places, so I move it into a small file-local function, `countVideoUnit`, and call it from both `videoHeader` and the refusal branch. Two copies of the GOP arithmetic could drift apart, and then lost and stored frames would be counted by different rules.

I considered counting at a single point before `OpenEntry`, with `videoHeader` only reading the result. That would leave the `key` parameter of `videoHeader` without a use, and its declaration is outside this change. Calling `videoHeader` in the refusal branch and throwing the header away would also work, but it hides the intent. A function that only counts says what is meant.

Skipping the dependent frames until the next key frame is another possibility. It needs a per-channel state that the class does not have, and it would take frames away from readers that may want them anyway. Numbering leaves that decision with the reader, which knows best whether it can go on.

The present condition joins two different failures. A sound unit above 0xFFFF bytes cannot be described by its header, while a failed `OpenEntry` means there was no room. The expression assigned to `m_refused` then has to take them apart again. I separate the two checks, so that the branch that counts is exactly the branch where the ring said no. The outcome for sound is unchanged: an overlong unit still gives the same message, returns null and leaves `refused()` false, and the ring is still not asked.

Only video is numbered, so a refused sound unit sets `m_refused` and touches neither array. A unit of an unknown stream returns earlier with "Packet Error" and also takes no number. That is sensible, because without the stream properties nobody can say whether it was a picture at all.

Two other losses already behave correctly. An entry that is still open when the next `open` arrives is aborted, and an entry may fail to commit in `complete`. In both cases the unit was numbered when it was opened, so the following frame already shows a gap. I note this with a short comment at each place, because the numbering rule now depends on it and someone might otherwise count such a unit twice.

The numbers stay finite. The GOP number runs from 0 to 254, so after 254 a key frame gets 0, refused or not, and the 16-bit index wraps as before. A reader that stalls while exactly 255 key frames go by could meet its old GOP number again. It would be misled only if the index also happened to fit, and today it gets no hint in any case. Widening the fields would change the frame header, which is far too much for this purpose.

What callers notice is limited to the labels after a refused video unit: `wFrameIndex` jumps, or `btGopID` moves on by one for each lost key frame. Without a refusal the sequence is identical. Readers that already watch these values will probably wait for the next key frame, which is the point. It still has to be checked that none of them treats a jump as a fatal error. The calls made by the playback link, `ringFor` and `unitMs`, do not depend on the numbering.

A test can use the constructor that takes ring sizes and force a refusal with a unit larger than the video ring. It should store a key frame, have an ordinary frame refused, store another, and expect indexes 0 and 2 in one GOP. A second case refuses a key frame and expects the next frame to have the following GOP number and index 1. A third refuses a unit on one channel and checks that another channel's numbers do not move. A last one sends a sound unit of 65536 bytes and expects null with `refused()` false, so that the separated check is held in place.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bit of a unit's flags that marks a key frame.
+constexpr std::uint8_t kKeyFrameFlag = 0x80;
+
+// The audio header counts a unit's bytes in 16 bits.
+constexpr int kMaxAudioUnit = 0xFFFF;
+
+// GOP numbers run from 0 to 254, then start over.
+constexpr int kGopNumbers = 255;
+
+// Moves a channel's numbering on to its next video unit: a key frame begins a new GOP at index 0, any other frame
+// comes one index behind the unit before it.
+// Every unit of a known video stream is counted once, whether its ring has room for it or not. A reader sees only
+// the frames that were stored, and finds a lost one by the number that is missing: the index jumps, or, when the
+// lost frame was a key frame, a GOP begins behind index 0 and its frames are known to lack their reference.
+void countVideoUnit(std::uint8_t& gop, std::uint16_t& index, bool key)
+{
+    if (key) {
+        gop = std::uint8_t((gop + 1) % kGopNumbers);
+        index = 0;
+    } else {
+        ++index;
+    }
+}
+
+} // namespace
 
 FocusLiveStream::FocusLiveStream()
     : m_video(kVideoRingBytes, 0)
@@ -61,6 +89,7 @@
 
 char* FocusLiveStream::open(int channel, std::uint8_t unitFlags, std::uint32_t timestamp, int length)
 {
+    // A video unit given up here was counted when it was opened: the frames behind it show the gap.
     if (m_open)
         m_open->AbortEntry();
     m_open = nullptr;
@@ -75,17 +104,29 @@
         qCDebug(lcNet) << "Packet Error";
         return nullptr;
     }
+    // A sound unit its header cannot describe is read off whatever room the ring has: it does not count as refused.
+    if (audio && length > kMaxAudioUnit) {
+        qCDebug(lcNet) << "Data Unit Size Error";
+        return nullptr;
+    }
+    const bool key = video && (unitFlags & kKeyFrameFlag);
     FrameRing& ring = video ? m_video : m_audio;
-    // The audio header counts its bytes in 16 bits.
-    if ((audio && length > 0xFFFF) || !ring.OpenEntry(length)) {
+    if (!ring.OpenEntry(length)) {
         qCDebug(lcNet) << "Data Unit Size Error";
-        m_refused = !(audio && length > 0xFFFF);
+        m_refused = true;
+        // The lost frame takes its number all the same, or the next one stored would seem to follow the last.
+        // Sound frames carry no number.
+        if (video) {
+            auto& gop = m_gop[std::size_t(channel)];
+            auto& index = m_frameIndex[std::size_t(channel)];
+            countVideoUnit(gop, index, key);
+        }
         return nullptr;
     }
     const bool kept = m_played && m_playState == kBackupState;
     const std::int64_t ms = unitMs(channel, timestamp);
     const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    m_header = video ? videoHeader(channel, unitFlags & 0x80) : audioHeader(channel);
+    m_header = video ? videoHeader(channel, key) : audioHeader(channel);
     m_header.dwSeconds = std::uint32_t(seconds);
     m_header.wMilliseconds = std::uint16_t(ms - seconds * 1000);
     m_header.btMarker = kept ? 0 : 1; // the local-time flag
@@ -109,6 +150,7 @@
     if (!ring)
         return Stored::Nothing;
     ring->Advance(ring->WriteRoom());
+    // A video unit that fails here was counted when it was opened, and must not be counted again.
     if (!ring->CommitEntry(m_header))
         return Stored::Nothing;
     return ring == &m_video ? Stored::Video : Stored::Audio;
@@ -119,12 +161,7 @@
     const FocusStreamProperties::Channel& ch = m_props->channel(channel);
     auto& gop = m_gop[std::size_t(channel)];
     auto& index = m_frameIndex[std::size_t(channel)];
-    if (key) {
-        gop = std::uint8_t((gop + 1) % 255);
-        index = 0;
-    } else {
-        ++index;
-    }
+    countVideoUnit(gop, index, key);
     STREAM_FRAME_HEADER h;
     h.dwFrameKind = !m_played ? FRAME_KIND_LIVE_VIDEO : m_playState == kBackupState ? FRAME_KIND_BACKUP_VIDEO : FRAME_KIND_PLAY_VIDEO;
     h.btPlayMode = std::uint8_t(m_playState);
